When several ships overlap on the chart, tapping the same spot again and again only switches between the two newest records under the tap; a third or fourth ship in the pile cannot be picked there. A tap can also pick a vessel that is hidden from display, such as the own ship's AIS echo, although no symbol is drawn for it.

Repeated taps should go through every displayed ship whose outline holds the tap, then start over. Hidden vessels should not be picked. In crowded water this is how the user reaches the ship they mean.

HitTest walks `targets` from the back, so the newest record comes first. When a symbol holds the tap, it stores the MMSI in `hit` and stops as soon as that MMSI differs from `pickedMmsi`. The comment there promises that repeated taps cycle through a pile. The rule only asks whether a symbol is the current pick, though, and not whether the walk has already gone past the current pick.

That difference does not matter for two ships, but it does for three. Say targets 1, 2 and 3 are created in that order, all lie under the tap, and nothing is picked yet. The first tap meets 3 and takes it. The second tap meets 3, which is the pick, goes on and takes 2. The third tap meets 3 again, which now differs from the pick, and stops there. The present lines therefore give 3, 2, 3, 2, and target 1 is out of reach.

The second problem is in the same loop. It skips targets without a projected position and targets beyond the pick radius, but it does not consult `excluded`. The registry documents that set as the MMSIs that the layers skip, and the monitor puts the own ship's MMSI into it. A tap near the own ship can therefore pick its AIS echo, for which the chart shows no symbol.

The cycle needs one more piece of information: whether the walk has passed the current pick inside this pile. The right answer is the first symbol holding the tap that comes after the current pick. If none comes after it, or the current pick is not in the pile, the answer is the first symbol holding the tap. With that rule, targets 1, 2 and 3 give 3, 2, 1, 3, and two overlapping targets alternate exactly as they do now.

I considered remembering the pile between taps, for example as a list of MMSIs with a position in it. That would need state in the registry and a rule for when it goes stale, because ships move and records get removed between taps. Deriving the next ship from `pickedMmsi` and the current walk needs no memory. If the picked ship has left the pile, the cycle simply starts again at the newest symbol.

I also considered collecting all hits into a vector and searching it afterwards. The decision needs only the first hit, the hit after the current pick and the nearest near miss, so a small class, `TapPile`, holds those three and allocates nothing while the registry mutex is held. It receives symbols in walking order and answers with `Pick`. The loop in HitTest then only filters targets and passes on what it finds.

The walk may stop early only when the symbol after the current pick is known, which is what `Settled` reports. Today it also stops at the first hit when the current pick is not in the pile. Now it has to finish in that case, because the pick could still turn up further on. The added cost is modest: targets beyond the radius still need just a projection to the screen and a distance, the same work that a tap on empty water already causes for the whole vector.

Near misses keep their present meaning. When no outline holds the tap, the nearest target whose symbol box holds it wins, with the strict `distancePx < nearestPx` comparison carried over, so the earlier one in the walk wins a tie. I do not let near misses join the cycle. The registry's contract for HitTest says that the nearest one is taken, and a tap beside several small triangles should keep giving the same ship.

Since the choice of the pick moves out of the loop, I also want the geometry in a form that is easy to pass around. At present `SymbolOutline` returns a point count and fills an outline and a box through reference parameters, and `TouchSymbol` both builds the symbol and tests the tap against it. A `TapSymbol` value with its outline, point count and box, plus one test for each, separates what is drawn from how the tap meets it.

The geometry must give the same results as before. The hull still has 8 points and the triangle 4. The box test still uses half of the longer box side around the box centre, and it still runs before `PointInPolygon`. The pick radius moves into `TapContext` with the same formula and the same order of operations, since the context already holds the view, the projection, the tap position and the pixel size.

I check `excluded` after the radius test, so the set is looked up only for the few targets near the tap, and before the symbol is built. A hidden vessel then adds neither a hit nor a near miss. Take target 4 with the hidden target 5 created after it, both under the tap, and nothing picked. The present lines give 5, while the new ones give 4. If 5 lies there alone, the result is `kNoMmsi`, as on empty water.

A vessel may be picked first and hidden afterwards. It then stays in `pickedMmsi` until the next tap, because hiding it is not a tap and I leave that path alone. On the next tap it is not in the pile, so the cycle starts at the newest displayed symbol, or the pick becomes `kNoMmsi` on empty water. `changed` is still worked out by comparing the result with the old pick, so the caller learns of it in the usual way.

A lone ship under the tap needs care as well. If it is already the pick, nothing comes after it, so `Pick` falls back to the first hit, which is the same ship, and `changed` stays false as today. `kNoMmsi` is safe as the marker for an empty slot, because GetOrCreate returns null for it and makes no record. With nothing picked, no symbol can match the current pick, and the first hit wins.

Tests should place three targets at one position and expect 3, 2, 1, 3 from four taps, with `changed` true each time. A pair should still alternate, and a single ship tapped twice should report no change the second time. For hidden vessels, one case should put an excluded target over a displayed one, and another should leave it alone under the tap. A tap that only grazes two boxes should keep returning the nearer target when it is repeated.

@@ -205,6 +205,16 @@
   double sy = 0;
   double pixelSizeMm = 0.2;
   double scaleDenominator = 0;
+
+  // Returns how far from a target's position, in pixels, a tap still picks it.
+  double PickRadiusPx() const {
+    const PointD world = view->ScreenToWorld(sx, sy);
+    double lonDeg = 0;
+    double latDeg = 0;
+    proj->Inverse(world.x, world.y, lonDeg, latDeg);
+    return std::max(kPickRadiusMm / pixelSizeMm,
+                    kPickRadiusGroundM * proj->a / proj->ParallelRadius(latDeg) * view->scalePxPerM);
+  }
 };
 
 bool UseHull(const Target& t) {
@@ -223,10 +233,30 @@
   return (90.0 - (directionCentiDeg - rotationCentiDeg) / 100.0) * kDegToRad;
 }
 
-// Writes the outline the target is drawn with at the tap's scale; returns
-// its point count and bounding box.
-int32_t SymbolOutline(const Target& t, const TapContext& tap, IntPoint screen, std::array<IntPoint, 8>& outline,
-                      RectI& box) {
+// A target's symbol on the screen: the outline (its first `points` points)
+// and the outline's bounding box.
+struct TapSymbol {
+  std::array<IntPoint, 8> outline;
+  int32_t points = 0;
+  RectI box;
+
+  // True when the outline holds the screen point.
+  bool InOutline(double sx, double sy) const { return PointInPolygon(outline.data(), points, sx, sy); }
+
+  // True when the square about the box's centre, as wide as the box's longer
+  // side, holds the screen point.
+  bool InBox(double sx, double sy) const {
+    const double half = std::max(box.right - box.left, box.bottom - box.top) / 2.0;
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    return std::fabs(sx - cx) <= half && std::fabs(sy - cy) <= half;
+  }
+};
+
+// Returns the symbol the target is drawn with at the tap's scale, its
+// reference point at the screen point.
+TapSymbol SymbolOf(const Target& t, const TapContext& tap, IntPoint screen) {
+  TapSymbol symbol;
   const double angle = ScreenAngle(t, tap.view->rotationCentiDeg);
   if (tap.scaleDenominator <= kTriangleOnlyScale && UseHull(t)) {
     const double pxPerGroundM = tap.proj->a / tap.proj->ParallelRadius(t.lat / 1e6) * tap.view->scalePxPerM;
@@ -242,29 +272,69 @@
         cx += ahead * std::cos(angle) + starboard * std::sin(angle);
         cy += -ahead * std::sin(angle) + starboard * std::cos(angle);
       }
-      box = MakeShipOutline(cx, cy, angle, lengthPx, widthPx, outline);
-      return 8;
+      symbol.box = MakeShipOutline(cx, cy, angle, lengthPx, widthPx, symbol.outline);
+      symbol.points = 8;
+      return symbol;
     }
   }
   std::array<IntPoint, 4> triangle;
-  box = MakeTargetTriangle(angle, kTriangleSizeMm, screen.x, screen.y, tap.pixelSizeMm, triangle);
-  std::copy(triangle.begin(), triangle.end(), outline.begin());
-  return 4;
+  symbol.box = MakeTargetTriangle(angle, kTriangleSizeMm, screen.x, screen.y, tap.pixelSizeMm, triangle);
+  std::copy(triangle.begin(), triangle.end(), symbol.outline.begin());
+  symbol.points = 4;
+  return symbol;
 }
 
 // How a tap meets one symbol.
 enum class Touch { None, NearMiss, Inside };
 
-Touch TouchSymbol(const Target& t, const TapContext& tap, IntPoint screen) {
-  std::array<IntPoint, 8> outline;
-  RectI box;
-  const int32_t n = SymbolOutline(t, tap, screen, outline, box);
-  const double half = std::max(box.right - box.left, box.bottom - box.top) / 2.0;
-  const double cx = (box.left + box.right) / 2.0;
-  const double cy = (box.top + box.bottom) / 2.0;
-  if (std::fabs(tap.sx - cx) > half || std::fabs(tap.sy - cy) > half) return Touch::None;
-  return PointInPolygon(outline.data(), n, tap.sx, tap.sy) ? Touch::Inside : Touch::NearMiss;
-}
+Touch TouchSymbol(const TapSymbol& symbol, const TapContext& tap) {
+  if (!symbol.InBox(tap.sx, tap.sy)) return Touch::None;
+  return symbol.InOutline(tap.sx, tap.sy) ? Touch::Inside : Touch::NearMiss;
+}
+
+// The symbols one tap meets, added in a fixed order, and the pick they make.
+// Repeated taps go through the symbols that hold the tap in that order: each
+// takes the one after the current pick, and after the last one the first
+// again. No memory of earlier taps is needed beyond the current pick.
+class TapPile {
+ public:
+  explicit TapPile(uint32_t picked) : picked_(picked) {}
+
+  // Takes in how the tap meets the symbol of a target whose position lies
+  // distancePx from it.
+  void Add(uint32_t mmsi, Touch touch, double distancePx) {
+    if (touch == Touch::Inside) {
+      AddInside(mmsi);
+    } else if (touch == Touch::NearMiss && (nearest_ == kNoMmsi || distancePx < nearestPx_)) {
+      nearest_ = mmsi;
+      nearestPx_ = distancePx;
+    }
+  }
+
+  // True once no further symbol can change the pick.
+  bool Settled() const { return next_ != kNoMmsi; }
+
+  // Returns the symbol after the current pick, else the first that holds the
+  // tap, else the nearest near miss, else kNoMmsi.
+  uint32_t Pick() const {
+    if (next_ != kNoMmsi) return next_;
+    return first_ != kNoMmsi ? first_ : nearest_;
+  }
+
+ private:
+  void AddInside(uint32_t mmsi) {
+    if (first_ == kNoMmsi) first_ = mmsi;
+    if (passedPicked_ && next_ == kNoMmsi) next_ = mmsi;
+    if (mmsi == picked_) passedPicked_ = true;
+  }
+
+  uint32_t picked_;
+  bool passedPicked_ = false;  // the current pick holds the tap and was added
+  uint32_t first_ = kNoMmsi;
+  uint32_t next_ = kNoMmsi;
+  uint32_t nearest_ = kNoMmsi;
+  double nearestPx_ = 0;
+};
 
 }  // namespace
 
@@ -276,34 +346,23 @@
     MutexLock lock(mutex);
     return pickedMmsi;
   }
-  const PointD world = view.ScreenToWorld(sx, sy);
-  double lonDeg = 0;
-  double latDeg = 0;
-  proj.Inverse(world.x, world.y, lonDeg, latDeg);
-  const double radiusPx = std::max(kPickRadiusMm / pixelSizeMm,
-                                   kPickRadiusGroundM * proj.a / proj.ParallelRadius(latDeg) * view.scalePxPerM);
+  const double radiusPx = tap.PickRadiusPx();
 
   MutexLock lock(mutex);
-  uint32_t hit = kNoMmsi;
-  uint32_t nearest = kNoMmsi;
-  double nearestPx = 0;
+  TapPile pile(pickedMmsi);
+  // Newest record first; repeated taps follow this order.
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     const Target& t = **it;
     if (IsUnsetValue(t.x) || IsUnsetValue(t.y)) continue;
     const IntPoint screen = view.WorldToScreen(t.x, t.y);
     const double distancePx = std::hypot(screen.x - sx, screen.y - sy);
     if (distancePx > radiusPx) continue;
-    const Touch touch = TouchSymbol(t, tap, screen);
-    if (touch == Touch::Inside) {
-      hit = t.mmsi;
-      // Taking the next hit symbol lets repeated taps cycle through a pile.
-      if (t.mmsi != pickedMmsi) break;
-    } else if (touch == Touch::NearMiss && (nearest == kNoMmsi || distancePx < nearestPx)) {
-      nearest = t.mmsi;
-      nearestPx = distancePx;
-    }
-  }
-  const uint32_t result = hit != kNoMmsi ? hit : nearest;
+    // A target hidden from display has no symbol to tap.
+    if (excluded.count(t.mmsi) != 0) continue;
+    pile.Add(t.mmsi, TouchSymbol(SymbolOf(t, tap, screen), tap), distancePx);
+    if (pile.Settled()) break;
+  }
+  const uint32_t result = pile.Pick();
   changed = result != pickedMmsi;
   pickedMmsi = result;
   return result;
